The device pixel tests check only colour channels of 5, 6, 8 and 10 bits, so one-byte pixels and the narrowest and widest channels the converter accepts go untested. Cover one-byte layouts and channels of 1 to 4 and 16 bits, in both conversion and scaled copying.

Widened gives the expected value of a channel for 5, 6, 8 and 10 bits, and any other width falls to the default branch, which records a failure and returns 0. No format with a narrower channel can therefore pass today. It also means that one-byte pixels are absent, since three channels of at least 5 bits need 15 bits. PixelConverter documents more than that: 1 to 4 bytes a pixel and channels of 1 to 16 bits. CopyRows is a template on the byte count, so one-byte pixels probably run through an instantiation that these checks never reach.

I extend the table that Formats returns instead of writing a separate test. Both the channel-value test and the scaled-copy test loop over Formats, so one row exercises conversion and memory writes together. The new rows are 332 and 111 in one byte, 4444 with alpha in two bytes, and a four-byte layout whose green channel has 16 bits. The 111 row leaves five bits unused, which must come out as 0. The 4444 row needs its alpha bits set in every pixel.

The expectations follow from the documented rule, the top n bits of v * 257. For 1 to 4 bits that is a plain right shift of v, and for 16 bits it is the whole product, v followed by itself. I keep writing each width as its own case, because a general formula in the test would repeat the converter's arithmetic and could share its mistake. The default branch stays, so a width without an expectation still fails loudly.

Take red 0x80 in a 3-bit channel: Widened now reports a failure and returns 0, whereas with the new case it returns 4, which the shift of 5 places at 0x80 in the pixel. For green 0x12 in 16 bits it gives 0x1212 instead of a failure, and the pixel is 0x00121200. The 1-bit channel should pin its threshold: 0x7F gives 0 and 0x80 gives 1. The 16-bit green sits between two 8-bit channels that fill the rest of the pixel, so any spill into a neighbour shows.

@@ -20,6 +20,14 @@
 uint32_t Widened(uint32_t v, int bits)
 {
     switch (bits) {
+    case 1:
+        return v >> 7;
+    case 2:
+        return v >> 6;
+    case 3:
+        return v >> 5;
+    case 4:
+        return v >> 4;
     case 5:
         return v >> 3;
     case 6:
@@ -28,6 +36,8 @@
         return v;
     case 10:
         return (v << 2) | (v >> 6);
+    case 16:
+        return (v << 8) | v;
     default:
         ADD_FAILURE() << "no expectation for " << bits << " bits";
         return 0;
@@ -57,6 +67,12 @@
          16},
         {"24-bit packed", {3, 0xFF0000, 0x00FF00, 0x0000FF, 0}, 8, 8, 8, 16, 8, 0},
         {"30-bit", {4, 0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 10, 10, 10, 20, 10, 0},
+        // Narrow channels, down to one bit, and pixels of a single byte.
+        {"16-bit 4444 with alpha", {2, 0x0F00, 0x00F0, 0x000F, 0xF000}, 4, 4, 4, 8, 4, 0},
+        {"8-bit 332", {1, 0xE0, 0x1C, 0x03, 0}, 3, 3, 2, 5, 2, 0},
+        {"3-bit 111 in 8", {1, 0x04, 0x02, 0x01, 0}, 1, 1, 1, 2, 1, 0},
+        // The widest channel there can be, with no bit of the pixel left over.
+        {"16-bit green in 32", {4, 0xFF000000u, 0x00FFFF00, 0x000000FF, 0}, 8, 16, 8, 24, 8, 0},
     };
 }
 
